When the rules themselves are read for a list of ids, the statement asks for no row order, so the database may return them in any sequence. Fields, custom metrics, metric fields and field maps already come ordered by id. An export that carries rule contents can therefore list the same rules differently from one engine or run to the next, which makes its output hard to compare. Rules should also arrive in ascending id order, including when a long list takes several statements. The other parts must keep the order and the rows they have today.

The function behind this is `readRuleParts`. It sorts the ids, drops repeats, and runs one statement per slice of at most `kIdsPerStatement` ids. Each statement is glued together from a `PartStatement`: a head that ends in an opened `IN (`, the question marks, and a tail that closes the list and may add an ORDER BY.

Four of the five parts have such an ORDER BY in their tail, and in each of them the id column comes first. `kRules` is the exception: its tail is a bare closing parenthesis. SQL promises nothing about row order without an ORDER BY, so passing the ids in ascending order does not help. The values in an `IN` list are a set to test against, not a sequence to follow.

The comment above the sort already hints at the gap. It explains that ascending ids make each statement cover a higher range than the one before, so an order by id inside each statement also holds across statements, and it says that most parts ask for that order. For rules, the ranges of the slices ascend, but the rows within a slice may come in any order.

Take `kRules` with the ids 30, 10 and 20. After the sort, the present code binds 10, 20 and 30 to `SELECT %s FROM %s WHERE RU_ID IN (?,?,?)`. An engine that walks an index on the id would probably return 10, 20, 30, but one that scans the table could just as correctly return 20, 10, 30. With the new code the same call ends in `IN (?,?,?) ORDER BY RU_ID`, and 10, 20, 30 is the only correct answer as long as the table holds one row per id.

The smallest fix would be to put ` ORDER BY RU_ID` into the `kRules` tail. It would work, but it leaves the cause in place. Each part would still write its id column twice, once at the end of the head and once at the start of its ordering, and the next part added could forget the second one just as `kRules` does. The loop relies on that ordering for its claim about several statements, so I prefer that the code which builds the statement always supplies it.

So `PartStatement` gets an `idColumn` in place of the list opening baked into the head, and `thenBy` in place of the tail. `thenBy` holds only what follows the id column in the ordering, with its leading comma, and is empty for rules and fields. A small helper, `partFormat`, writes the head, the id column, the opened list, the markers, the closing parenthesis with ORDER BY, the id column again and then `thenBy`. No part can leave the ordering out any more.

Sorting the rows in memory after reading them would be another way, but it does not suit this function. Rows go to `onRow` straight from the cursor, and sorting them here would mean holding a whole slice in memory first. The database probably has an index on the rule id, so asking it for the order should cost little for a slice of bounded size.

For the other four parts the generated text has to stay exactly the same, since their order is already what callers expect. With the ids 7 and 3, `kFields` gives a statement ending in `WHERE B.RU_ID IN (?,?) ORDER BY B.RU_ID` under the present code, and the helper produces the same characters, because its id column is `B.RU_ID` and its `thenBy` is empty. Custom metrics use the same id column followed by `, A.CM_DESC`, metric fields use `CM_ID` followed by `, CM_FLDNM`, and field maps use `RU_ID` followed by `, CM_ID, CM_FLDNM`.

I deliberately do not add a secondary order to `kFields`, although `RF_SEQ` is among its selected columns and looks tempting. The header says that these bulk reads give each key's rows in the same order as the matching single-rule read, so ordering by the sequence here would first need a check of that other statement. For rules the question does not arise, because ordering by the id leaves the rows within one id alone.

The helper's result is still a format with `%s` markers for the table names and column lists, so `selectDirect` receives it together with the same `names` as before. The id columns are constants in the code and contain no marker, which means the number and order of names that `partNames` gives remain right. The size reserved for the string now counts the id column twice, as well as the two fixed pieces around the markers. The loop is left with a single call where it used to assemble the text.

Two comments need to follow. The one above the sort should say that every part asks for the order by id, and the description of the function should promise ascending id order, since a caller can now rely on it. The promise for an empty list stays as it is worded, because nothing before the loop changes behaviour. After a failure, `onRow` may still have seen part of the rows; for rules these now arrive in ascending order up to the point of failure.

A test should store a few rules, ask for `kRules` with their ids shuffled and one repeated, and expect each rule once in ascending order. A second case should pass more than 500 ids, the value of `kIdsPerStatement`, so that the order is checked across a statement boundary. An engine may happen to return rules by id even without being asked, so a row check alone could pass on the present code too; checking the statement text for `ORDER BY RU_ID`, if the test setup can capture it, would pin the guarantee itself. For the other parts, comparing their rows with the single-rule reads is enough to show that nothing moved.

@@ -9,35 +9,56 @@
 
 namespace {
 
-// The statement of a part around its list of markers: its start up to "IN (" and what follows
-// the list.
+// What sets the statement of a part apart: its start up to the column its ids are looked up in,
+// that column, and the order of the rows that share an id.
 struct PartStatement {
   // Still a format: its %s markers are filled from partNames, so both functions must agree on the
   // number and order of names for each part.
   std::string_view head;
-  std::string_view tail;
+  // The column compared with the ids, which is also the first one the rows are ordered by.
+  std::string_view idColumn;
+  // What follows idColumn in the ORDER BY, from its comma on; empty when nothing does.
+  std::string_view thenBy;
 };
+
+// The statement of a part for count ids, its rows always ordered by the id first. Still a format,
+// as the head is.
+std::string partFormat(const PartStatement& statement, size_t count) {
+  constexpr std::string_view kOpenList = " IN (";
+  constexpr std::string_view kCloseAndOrder = ") ORDER BY ";
+  std::string format;
+  // The markers take 2 * count - 1 characters: three ids give "?,?,?", which is five.
+  format.reserve(statement.head.size() + 2 * statement.idColumn.size() + kOpenList.size() +
+                 count * 2 + kCloseAndOrder.size() + statement.thenBy.size());
+  format += statement.head;
+  format += statement.idColumn;
+  format += kOpenList;
+  for (size_t i = 0; i < count; ++i) format += i == 0 ? "?" : ",?";
+  format += kCloseAndOrder;
+  format += statement.idColumn;
+  format += statement.thenBy;
+  return format;
+}
 
 PartStatement partStatement(CommonRDAImpl::RulePart part) {
   switch (part) {
     case CommonRDAImpl::RulePart::kRules:
-      return {"SELECT %s FROM %s WHERE RU_ID IN (", ")"};
+      return {"SELECT %s FROM %s WHERE ", "RU_ID", ""};
     case CommonRDAImpl::RulePart::kFields:
       return {
           "SELECT A.FI_NAME, A.FI_DESC, B.RF_SEQ, B.RU_ID FROM %s A INNER JOIN %s B ON "
-          "A.FI_NAME=B.FI_NAME WHERE B.RU_ID IN (",
-          ") ORDER BY B.RU_ID"};
+          "A.FI_NAME=B.FI_NAME WHERE ",
+          "B.RU_ID", ""};
     case CommonRDAImpl::RulePart::kCustomMetrics:
       return {
           "SELECT A.CM_ID, A.CM_DESC, A.CM_PREXP, A.CM_EXP, A.CM_POSTXP, B.RM_SEQ, B.RU_ID "
-          "FROM %s A INNER JOIN %s B ON A.CM_ID=B.CM_ID WHERE B.RU_ID IN (",
-          ") ORDER BY B.RU_ID, A.CM_DESC"};
+          "FROM %s A INNER JOIN %s B ON A.CM_ID=B.CM_ID WHERE ",
+          "B.RU_ID", ", A.CM_DESC"};
     case CommonRDAImpl::RulePart::kMetricFields:
       // The ids here are those of custom metrics, not of rules as in the other parts.
-      return {"SELECT CM_FLDNM, CM_TYPE, CM_ID FROM %s WHERE CM_ID IN (",
-              ") ORDER BY CM_ID, CM_FLDNM"};
+      return {"SELECT CM_FLDNM, CM_TYPE, CM_ID FROM %s WHERE ", "CM_ID", ", CM_FLDNM"};
     case CommonRDAImpl::RulePart::kFieldMaps:
-      return {"SELECT %s FROM %s WHERE RU_ID IN (", ") ORDER BY RU_ID, CM_ID, CM_FLDNM"};
+      return {"SELECT %s FROM %s WHERE ", "RU_ID", ", CM_ID, CM_FLDNM"};
   }
   return {};
 }
@@ -60,6 +81,8 @@
 
 }  // namespace
 
+// The rows of every part come in ascending order of their ids, whatever the order of ids and
+// however many statements they take.
 // Returns true without touching columns or calling onRow when ids is empty. On false, onRow may
 // already have received rows from earlier statements or from the one that failed, so a caller must
 // not take what it gathered as complete.
@@ -68,7 +91,7 @@
                                   const std::function<void(ReposDataAccessCursor&)>& onRow) {
   if (!hasDataAccess()) return false;
   // Ascending ids make each statement cover a higher range than the one before, so the order by id
-  // that most parts ask for holds across statements too. A repeated id must go, since its rows
+  // that every part asks for holds across statements too. A repeated id must go, since its rows
   // would come twice if the copies fell into different statements.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -78,11 +101,7 @@
   // With a limit of 100, for example, 250 ids would run as statements of 100, 100 and 50.
   for (size_t first = 0; first < ids.size(); first += kIdsPerStatement) {
     const size_t count = std::min(kIdsPerStatement, ids.size() - first);
-    std::string format(statement.head);
-    // The markers take 2 * count - 1 characters: three ids give "?,?,?", which is five.
-    format.reserve(format.size() + count * 2 + statement.tail.size());
-    for (size_t i = 0; i < count; ++i) format += i == 0 ? "?" : ",?";
-    format += statement.tail;
+    const std::string format = partFormat(statement, count);
     values.assign(ids.begin() + static_cast<std::ptrdiff_t>(first),
                   ids.begin() + static_cast<std::ptrdiff_t>(first + count));
     const ReposCursorPtr rows(selectDirect(format, names, values));
